The default type of new cases is fixed in the source, so a site that mostly works with another registered model must rebuild the kernel or have each front end overwrite the descriptor. Let the environment variable KERNEL_DEFAULT_TYPE choose that type when the kernel loads. A value that is not a registered, instantiable type should be reported on standard error and leave the built-in default in place. With the variable unset or empty, the default stays as it is.

The kernel descriptor is built once at load time, and its fifth argument is the literal "Test2<Membrane22Rtsc>". KernelImplementation keeps that text as defaultType, the registered type of a new case when the caller names none. The member is public, so code in the process can overwrite it, but somebody who only runs a finished build has no way to choose another type. The value has to come from outside the program, at the moment the descriptor is constructed.

An environment variable suits that moment, because a static initialiser receives no command line and has no front end to ask. A compile-time macro would be simpler, but it would still require one build per default. I prefer not to assign defaultType from a later static object, since the descriptor would then briefly hold a value that is about to change. Computing the constructor argument in a function, startupDefaultType, keeps the descriptor complete from the start.

The place in the order also makes validation possible. The reaction and membrane registries have priorities 8 and 9 in this unit, and the descriptor has priority 10, so its arguments are evaluated after those two exist. The other registries probably sit at lower priorities still, as the opening comment's account of start-up implies. I can therefore ask NodeFactory::registered about the requested name. Registration alone is not enough, because reactions are registered as options that are never instantiable on their own, so I also read instantiable from the type descriptor. That lookup runs only after registered returns true, so an unknown name does not reach it.

A bad value should not stop the library from loading: an exception thrown from this initialiser would terminate the process before main could handle it. I write one line to std::cerr and return the built-in type. This relies on the standard streams being set up before priority 10, which probably holds in this unit but is worth confirming. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

Take KERNEL_DEFAULT_TYPE set to "Separator<2>", a preset of the unit registry. Today defaultType is "Test2<Membrane22Rtsc>" regardless; afterwards it is "Separator<2>", provided that the preset's descriptor is marked instantiable, which is probably the case. With "NoSuchType", defaultType is "Test2<Membrane22Rtsc>" both today and afterwards, but the new code also prints a line that names the variable, the refused value and the default in use. I do not check the built-in type itself, so a run without the variable prints nothing new.

The variable is read once, so changing it after the library has loaded has no effect; a Python user has to set it before the import. The opening comment should mention the variable, since that is where a reader learns what start-up does. Tests need a fresh process per case: unset, empty, a registered instantiable type, a reaction name and an unknown name. Each should check kernelImplementation.defaultType, and the last two should also check that standard error names the refused value.

@@ -9,8 +9,13 @@
 // own units build the same guards and factories later, which only count. Destruction
 // runs in reverse, after every other unit's, so the last guards free what the first
 // created.
+//
+// The environment variable KERNEL_DEFAULT_TYPE, read once while the descriptor is built,
+// chooses the type of new cases for which the caller names none.
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "FactoryTolvek.h"
 #include "orvan/core/OrvanInitializer.h"
@@ -41,11 +46,31 @@
 ORVAN_STARTUP(8) FactoryReactions startupReactions;
 ORVAN_STARTUP(9) FactoryTolvek startupMembranes;
 
+// The descriptor's default type: the value of KERNEL_DEFAULT_TYPE when it names a
+// registered type that is instantiable, else the built-in one. Call it only after the
+// objects above are constructed: it reads the registry and may write a diagnostic. A bad
+// value is reported, not thrown, since an exception here would end the process at load.
+std::string startupDefaultType() {
+  const std::string builtin = "Test2<Membrane22Rtsc>";
+  const char* const value = std::getenv("KERNEL_DEFAULT_TYPE");
+  if (!value || !*value) {
+    return builtin;
+  }
+  const std::string requested = value;
+  if (NodeFactory::registered(requested) &&
+      NodeFactory().typeDescriptor(requested).instantiable) {
+    return requested;
+  }
+  std::cerr << "KERNEL_DEFAULT_TYPE: \"" << requested
+            << "\" is not a registered, instantiable type; using \"" << builtin << "\"\n";
+  return builtin;
+}
+
 }  // namespace
 
 ORVAN_STARTUP(10)
 Orvan::User::KernelImplementation
     kernelImplementation("Tolvek", "Process modeling demo for Gas Membrane separation",
                          "Copyright (C) the Tolvek and ORVAN authors; all rights reserved",
-                         "00.01.00 [2015/04/10 16:00:00]", "Test2<Membrane22Rtsc>",
+                         "00.01.00 [2015/04/10 16:00:00]", startupDefaultType(),
                          "7f4c2a19-5e03-4d6b-8a27-c1f09b5e3d48");
